When a script has used so many default font sizes and types that no more are kept open, asking for another closes all of them. The next text in a much-used size then has to open its font and render its glyphs again. Making room should close only some of these fonts, sparing the default the script has currently chosen and preferring those that are cheapest to bring back.

`DefaultOf` looks up a default font by its size and edge flag and opens it when it is missing. Before opening, it checks whether `defaults_` already holds `kDefaultFontsKept` fonts, which is eight, and if so it calls `defaults_.clear()`. That bounds the number of open fonts, but it treats a font that has drawn most of a game's text the same as one that drew a single label. Both lose their glyph caches, and the busy one has to be opened and filled again as soon as text is drawn in it.

Closing a single font per request looks like the obvious refinement, but it has a bad case. If the table is full and a script alternates between two new sizes, each one could push out the other on every call, whereas today both fit after one clearing. Closing half leaves room for several new fonts before the next round, and it is the same idea `GlyphFont` uses when its own cache is full. For choosing the half, last use would be the natural order, but the table does not record it, and adding it would mean changing the class. `CachedGlyphs()` already exists and roughly measures what closing a font throws away, so the fonts with the fewest cached glyphs go first. The cost is that a font with many glyphs that is no longer drawn can stay open for a long time, though the limit of eight still bounds that.

The font under `defaultSize_` and `defaultEdged_` needs its own exemption. When the request comes from `Default()`, that key is the one being opened, so it is not in the map and the exemption changes nothing. However, the notice code calls `DefaultOf` with a size of its own, and there the script's current default may be open with only a few glyphs. It would be a poor choice to close, because the script's next text probably needs it.

Take eight open fonts where size 16 holds 300 glyphs, size 20 holds 120 and the other six hold fewer than 12 each, and the script switches to a plain 32. Today all eight are closed, and the map holds only size 32 afterwards. With the new rule the four smallest caches go, sizes 16 and 20 keep their glyphs, and the map holds five fonts once 32 is open. If instead a notice asks for a new size while the current default holds 3 glyphs, that default is closed today and stays open under the new rule.

Entries are stored only when opening succeeded, so reading `CachedGlyphs()` through the map is safe. On equal counts the first key in map order goes, which makes the choice repeatable. A scan per closed font is fine for eight entries. The remark that nobody holds a default font across calls still has to be true, because some fonts are still destroyed. A test should fill the table, give one size many glyphs, request a ninth font and check that the well-filled size keeps its glyph count. A second test should check that the current default survives a `DefaultOf` call for another size.

@@ -13,6 +13,27 @@
 constexpr int kDefaultThickness = 6;
 constexpr int kBoldThickness = 7;  // from here on the face is drawn bold
 constexpr int kFontTypeEdgeBit = 0x01;
+
+using DefaultFonts = std::map<std::pair<int, bool>, std::unique_ptr<GlyphFont>>;
+
+// Closes half of the default fonts, those with the fewest glyphs in their
+// caches first: they cost the least to bring back. The font under current
+// stays open, however few glyphs it has.
+void CloseCheapestHalf(DefaultFonts& fonts, const std::pair<int, bool>& current) {
+    const std::size_t kept = fonts.size() / 2;
+    while (fonts.size() > kept) {
+        auto cheapest = fonts.end();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (it->first == current) continue;
+            if (cheapest == fonts.end() ||
+                it->second->CachedGlyphs() < cheapest->second->CachedGlyphs()) {
+                cheapest = it;
+            }
+        }
+        if (cheapest == fonts.end()) return;  // only the current one is left
+        fonts.erase(cheapest);
+    }
+}
 }  // namespace
 
 FontShape ShapeOf(int size, int thickness, int fontType, int edgeSize) {
@@ -47,8 +68,12 @@
     const auto key = std::make_pair(size, edged);
     auto found = defaults_.find(key);
     if (found != defaults_.end()) return found->second.get();
-    // Nobody holds a default font across calls, so the others may go.
-    if (defaults_.size() >= kDefaultFontsKept) defaults_.clear();
+    // Nobody holds a default font across calls, so any of the others may go.
+    // Half of them go at once, so that a script switching between a few new
+    // sizes does not close one of them at every switch.
+    if (defaults_.size() >= kDefaultFontsKept) {
+        CloseCheapestHalf(defaults_, std::make_pair(defaultSize_, defaultEdged_));
+    }
     auto font = GlyphFont::Open(FallbackFontFile(), size, false, edged ? kDefaultEdgeSize : 0);
     GlyphFont* opened = font.get();
     if (font) defaults_[key] = std::move(font);
